The names of the vx_devices options are spelled out again and again: in the usage text, in the checks that recognise an option, and in the conditions that pick the field to fill. An option added to one condition but missed in the next is accepted and silently stored in the wrong field, and the usage text can drift from what the parser takes. Describe each option in one place, and have both the parser and the usage text follow that description. Accepted arguments, parsed results, error messages and the printed usage must stay exactly as they are today.

The command has six options, and the knowledge about them is spread over several lists. devices_usage names them in the two synopsis lines and again in the help lines. parse_devices_options compares option against "-h", "--help" and "--version" in one condition, against the four options with a value in a second, and against "--sysfs" and "--dev" in a third. Three conditional expressions then choose the member that receives the result.

The choice of member is the weakest part. Each conditional expression tests for one name and treats everything else as the other member. The numeric one selects options.types for "--types" and options.lun_form otherwise. If someone adds a fifth option with a value, say a limit, to the chain of != comparisons and forgets the rest, then its value 5 is parsed as a number and lands in lun_form. There is no compiler message and no error for the user, only a changed value in lun_form.

The flag branch has the same shape: anything that is not "--version" sets options.help. A new flag added to the first condition alone would therefore print the usage. The usage text is a separate literal, so it can also promise an option that the parser refuses, or omit one that it accepts. Nothing is wrong for the six options of today. The problem is that every extension has to be made correctly in all these places.

I want one table with a row per option. A row holds the name, an optional short name, the name of the value for the usage text, the member of devices_options to fill, and the help text. The parser looks the argument up in the table, and devices_usage is composed from the same rows. An option that is not in the table is then unknown to both of them.

For the member I use a std::variant over three pointer-to-member types: bool, std::string and std::uint32_t. The type of the member already says what kind of option it is, because a bool is a flag, a std::string is a directory and a std::uint32_t is a number. A separate enumeration for the kind would repeat that and could contradict the member. The variant is in the standard library of C++17, which the file already needs for std::optional.

I consider a table of lambdas as well, where each row carries its own function for storing the value. That is more flexible, but the check for an empty directory would be repeated for both directories, and the number message for both numbers. Replacing the conditional expressions with a longer if chain would remove the silent fallback, but it would leave the names in the parser and in the usage separate. The table addresses both.

One redundancy remains within a row: value_name is nullptr exactly when the target is a bool. The parser and the usage both decide by value_name whether a value is taken, so the two always agree with each other. If a row contradicts itself, std::get throws std::bad_variant_access when the option is used. Both fields stand side by side in the row and the comment states the rule, which I find sufficient for six rows.

The order of the checks in the parser changes slightly, so I go through the cases. Today flags are handled first and unknown names afterwards; with the table, the lookup comes first. An argument is either in the table or not, so no argument can change from one message to another. "--help=1" is split into "--help" and the value "1", it is found as a flag, and it still gives "option --help takes no value". An argument such as "--colour=red" is not found, and the message still quotes arguments[k], including the part after the equals sign.

Take "--types=0x02" as an ordinary input. Today the option becomes "--types" and the value "0x02", the name passes the chain of != comparisons, it fails the directory condition, and the conditional expression passes options.types to parse_number, which leaves 2 there. With the table, find_option returns the "--types" row, its value_name is not nullptr, and store_value reaches the std::uint32_t member through std::get. options.types is 2 again. "--types=ten" fails in parse_number in both versions, with the message that the option needs a decimal or 0x-hexadecimal number, not "ten".

The input "--dev=" shows the directory branch. The value is present but empty, so it is not replaced by the next argument. Today value->empty() leads to "option --dev needs a directory". In store_value the std::get_if for the std::string member succeeds, the same check runs first, and the message is composed from spec.name, which is the same text "--dev". The check has to stay, because an empty field in devices_options means the default root.

The usage text must come out identical character by character. The options with a value form the first line as "[--sysfs DIR]" and so on, and the flags form the second line as "-h | --help | --version". In the help lines each description starts after 18 characters: "  --types MASK" has 14 characters and gets 4 blanks, while "  -h, --help" has 12 and gets 6. The two descriptions with a continuation line keep their 18 leading blanks in the table. If a later option has a longer heading, std::max still leaves one blank before its description instead of cutting the heading.

The table is constexpr and holds only pointers to string literals and member pointers, so it needs no initialisation at program start. The linear search over six rows is irrelevant next to a scan of the host. The functions declared in the header keep their signatures, and the main program and the tests call run_devices_command exactly as before. devices_options does not change either. Everything new is in the unnamed namespace, apart from the bodies of the two existing functions.

A test should compare devices_usage with the complete expected text as a literal, because a comparison with the function itself would not notice a shifted blank. It should also parse all four options with a value in both spellings, "--sysfs=/x" and "--sysfs" followed by "/x", and check that only the intended member differs from its default. For the flags it should check "-h", "--help" and "--version" separately.

The error messages deserve the same precision: a flag with a value, an unknown option with a value, a missing value at the end of the arguments, an empty directory, and a value that is not a number. One more case is worth fixing in a test, namely "--types=0x02" followed by "--types" and "4", which must leave types at 4. The loop still assigns in argument order, so that follows from the new lines just as it does from the present ones.

@@ -1,5 +1,6 @@
 /*
- * Builds the vx_devices command. parse_devices_options turns the arguments into devices_options or
+ * Builds the vx_devices command. option_table describes every option once, for the usage text and
+ * for the parser alike. parse_devices_options turns the arguments into devices_options or
  * a reason. run_devices_command sends a usage error to `err` with status 2 and answers help or
  * version directly. Otherwise it points the scanner's paths at the chosen roots, checks for the
  * SCSI subsystem, runs the collector and prints the JSON document. write_out is the single exit
@@ -7,11 +8,13 @@
  */
 #include "devices/devices_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <variant>
 
 #include "base/version.h"
 #include "devices/device_json.h"
@@ -23,6 +26,41 @@
 namespace velarion_lsscsi {
 
 namespace {
+
+// The type of the member that an option fills decides what the option takes: a bool no value, a
+// std::string a directory and a std::uint32_t a number.
+using option_target =
+    std::variant<bool devices_options::*, std::string devices_options::*, std::uint32_t devices_options::*>;
+
+struct option_spec {
+  const char* name;
+  const char* short_name;  // nullptr: none
+  const char* value_name;  // nullptr exactly for a bool target
+  option_target target;
+  const char* help;  // continuation lines carry their own indentation
+};
+
+// Every option, in the order of the usage text.
+constexpr option_spec option_table[] = {
+    {"--sysfs", nullptr, "DIR", &devices_options::sysfs, "read sysfs below DIR instead of /sys"},
+    {"--dev", nullptr, "DIR", &devices_options::dev, "look for device nodes in DIR instead of /dev"},
+    {"--types", nullptr, "MASK", &devices_options::types,
+     "0x01 all (default), 0x02 disks, 0x04 tapes, 0x20 medium changers,\n"
+     "                  0x40 storage arrays; decimal or 0x hexadecimal"},
+    {"--lun-form", nullptr, "N", &devices_options::lun_form,
+     "0 LU name without its prefix, 1 the part after the model,\n"
+     "                  2 unchanged (default)"},
+    {"--help", "-h", nullptr, &devices_options::help, "print this help"},
+    {"--version", nullptr, nullptr, &devices_options::version, "print the program name and version"},
+};
+
+// The table's row for `name`, long or short; nullptr for an unknown option.
+const option_spec* find_option(const std::string& name) {
+  for (const option_spec& spec : option_table) {
+    if (name == spec.name || (spec.short_name != nullptr && name == spec.short_name)) return &spec;
+  }
+  return nullptr;
+}
 
 // Every character is checked before strtoull runs, so signs, blanks and trailing text that
 // strtoull would accept are refused. "0x" counts as a prefix only when more follows, so "0x" alone
@@ -45,6 +83,24 @@
   if (errno == ERANGE || number > UINT32_MAX) return false;
   value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// Checks `value` and stores it in the member that `spec`, an option with a value, fills. On failure
+// `options` is left untouched and `error` holds the reason.
+bool store_value(const option_spec& spec, const std::string& value, devices_options& options, std::string& error) {
+  if (const auto* directory = std::get_if<std::string devices_options::*>(&spec.target)) {
+    // "--sysfs=" yields an empty value, which this refuses; an empty field in devices_options
+    // means the default root.
+    if (value.empty()) {
+      error = std::string("option ") + spec.name + " needs a directory";
+      return false;
+    }
+    options.*(*directory) = value;
+    return true;
+  }
+  if (parse_number(value, options.*std::get<std::uint32_t devices_options::*>(spec.target))) return true;
+  error = std::string("option ") + spec.name + " needs a decimal or 0x-hexadecimal number, not \"" + value + "\"";
+  return false;
 }
 
 // Writes `text` to `out` and returns `status`, or 1 after one line on `err`
@@ -65,17 +121,31 @@
 }  // namespace
 
 std::string devices_usage() {
-  return "Usage: vx_devices [--sysfs DIR] [--dev DIR] [--types MASK] [--lun-form N]\n"
-         "       vx_devices -h | --help | --version\n"
-         "Prints the SCSI and NVMe devices of this host as a JSON document.\n"
-         "  --sysfs DIR     read sysfs below DIR instead of /sys\n"
-         "  --dev DIR       look for device nodes in DIR instead of /dev\n"
-         "  --types MASK    0x01 all (default), 0x02 disks, 0x04 tapes, 0x20 medium changers,\n"
-         "                  0x40 storage arrays; decimal or 0x hexadecimal\n"
-         "  --lun-form N    0 LU name without its prefix, 1 the part after the model,\n"
-         "                  2 unchanged (default)\n"
-         "  -h, --help      print this help\n"
-         "  --version       print the program name and version\n";
+  constexpr std::size_t help_column = 18;
+  std::string with_value = "Usage: vx_devices";
+  std::string without_value = "       vx_devices";
+  const char* separator = " ";
+  std::string help;
+  for (const option_spec& spec : option_table) {
+    std::string heading = spec.name;
+    if (spec.value_name != nullptr) {
+      heading += std::string(" ") + spec.value_name;
+      with_value += " [" + heading + "]";
+    } else {
+      for (const char* name : {spec.short_name, spec.name}) {
+        if (name == nullptr) continue;
+        without_value += std::string(separator) + name;
+        separator = " | ";
+      }
+    }
+    if (spec.short_name != nullptr) heading = std::string(spec.short_name) + ", " + heading;
+    heading = "  " + heading;
+    // A heading that reaches the help column still gets one blank after it.
+    heading.resize(std::max(help_column, heading.size() + 1), ' ');
+    help += heading + spec.help + "\n";
+  }
+  return with_value + "\n" + without_value + "\n" +
+         "Prints the SCSI and NVMe devices of this host as a JSON document.\n" + help;
 }
 
 std::string devices_version() { return "vx_devices " + velarion::version_current_string + "\n"; }
@@ -94,18 +164,19 @@
       value = option.substr(equals + 1);
       option.erase(equals);
     }
-    if (option == "-h" || option == "--help" || option == "--version") {
+    const option_spec* spec = find_option(option);
+    if (spec == nullptr) {
+      // The original argument is quoted, including any "=value" part.
+      error = "unknown option: " + arguments[k];
+      return std::nullopt;
+    }
+    if (spec->value_name == nullptr) {
       if (value) {
         error = "option " + option + " takes no value";
         return std::nullopt;
       }
-      (option == "--version" ? options.version : options.help) = true;
+      options.*std::get<bool devices_options::*>(spec->target) = true;
       continue;
-    }
-    if (option != "--sysfs" && option != "--dev" && option != "--types" && option != "--lun-form") {
-      // The original argument is quoted, including any "=value" part.
-      error = "unknown option: " + arguments[k];
-      return std::nullopt;
     }
     if (!value) {
       if (k + 1 == arguments.size()) {
@@ -116,18 +187,7 @@
       // sets dev to "--help".
       value = arguments[++k];
     }
-    if (option == "--sysfs" || option == "--dev") {
-      // "--sysfs=" yields an empty value, which this refuses; an empty field in devices_options
-      // means the default root.
-      if (value->empty()) {
-        error = "option " + option + " needs a directory";
-        return std::nullopt;
-      }
-      (option == "--sysfs" ? options.sysfs : options.dev) = *value;
-    } else if (!parse_number(*value, option == "--types" ? options.types : options.lun_form)) {
-      error = "option " + option + " needs a decimal or 0x-hexadecimal number, not \"" + *value + "\"";
-      return std::nullopt;
-    }
+    if (!store_value(*spec, *value, options, error)) return std::nullopt;
   }
   return options;
 }
